PercentEncode should escape non-ASCII bytes the same way in every C locale. Today, under some single-byte locales, part of a UTF-8 name goes into the address raw, so the same name gives different links. Header names should likewise accept ASCII letters and digits only, whatever the locale.

Both `IsTokenChar` and `PercentEncode` ask `std::isalnum` whether a byte is a letter or digit. That function answers according to the current C locale. In the "C" locale it accepts ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it also accepts many bytes above 127. `PercentEncode` then copies such a byte to `out` as it is instead of escaping it. Reading the bytes as `unsigned char` makes the call well defined, but does not remove this dependence.

The character 码 shows the effect. Its UTF-8 bytes are E7 A0 81. Under the "C" locale the present condition rejects all three, and the result is `%E7%A0%81`. Under ISO-8859-1, E7 counts as a letter, so the result is a raw E7 byte followed by `%A0%81`. With a plain ASCII range test, the result is `%E7%A0%81` in both locales. This matters because callers encode Chinese text for a link, as well as archive names and path segments. Whether the program ever leaves the "C" locale still has to be checked, but the result should not depend on it.

I prefer a small range test shared by both functions over switching the locale around the calls, since the C locale is global to the process and other code may rely on it. Passing `std::locale::classic()` to the `<locale>` overload of `std::isalnum` would also work, but three explicit ranges are easier to read. Once neither function calls `std::isalnum`, `<cctype>` has no further use here.

In `IsTokenChar`, the byte E9 passes today under ISO-8859-1, whereas the new test rejects it and the punctuation list does not contain it. A header name with that byte is therefore probably refused in such a locale, as it already is under "C". ASCII input gives the same answers as before. A test should encode 码 and expect `%E7%A0%81`, then repeat this under a single-byte locale where one is installed, and restore the previous locale afterwards.

@@ -13,7 +13,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,8 +32,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The letters and digits of ASCII alone. std::isalnum follows the C locale instead, and in a
+// single-byte one such as ISO-8859-1 it also accepts bytes above 127.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsTokenChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if (IsAsciiAlnum(c)) return true;
     // strchr also matches the terminating zero of its list, so a zero byte has to be excluded
     // separately.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
@@ -59,7 +64,9 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : segment) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Each byte of a UTF-8 character outside ASCII is escaped, whatever the locale: the bytes
+        // E7 A0 81 become "%E7%A0%81".
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
